When `runAs` is given a commit check, the closing commit or rollback can fail because the connection drops, and the exception then escapes instead of becoming an API error. A failed rollback hides the database error or refusal that had already been decided. A lost commit gives the caller no hint that the changes may have been saved.

Callers should still get the decided error when the rollback fails, with the rollback failure logged. A commit lost with its connection should be logged and answered as unavailable, with a message saying the outcome is unknown. Other responses stay as they are.

The contract of `runAs` is that pool, connection and database failures come back as an `ApiError` inside the outcome. The lease acquisition and the main pipeline honour this: each sits in a `try` block, logs a connection failure and returns `errors::unavailable` for it, while a pool time-out returns `errors::poolTimeout` without a log entry. The last step does not. When a `CommitCheck` is given, a further `pipeline` call sends the rollback or the commit, and neither of the two places that make this call has a handler around it.

The first place is the branch that runs when the main pipeline returns a `DbError`. It sends a rollback and only then converts the error with `fromDbError`. The comment says the outcome of the rollback is ignored, but that holds only for an outcome that is returned. If `pipeline` throws, the exception leaves the coroutine before the `co_return`, and the `DbError` that explains the failure is lost.

Take a backend that an administrator terminates during a request. PostgreSQL reports SQLSTATE 57P01 and closes the connection, so the main pipeline probably returns that `DbError` and the rollback then throws on the dead socket. At present the caller of `runAs` receives the exception from the rollback. With the new behaviour it receives `fromDbError` for 57P01, and the log holds a `db.rollback_failed` event with the text of the exception.

The second place follows the check. One statement is chosen by `refusal ? "rollback" : "commit"`, and a single unguarded call sends it. If the check refuses with, say, a `notSingular(3)` error and the connection drops during the rollback, the refusal is never returned. The refusal was already the right answer, and losing the connection does not change it, because a transaction that was never committed disappears with its session.

A commit is different, and this is why I want to split the shared call into two paths. When the connection drops after the commit has been sent, the server may have applied it before the reply was lost. Reporting success would be a guess, and so would reporting that nothing was saved. The honest response is `errors::unavailable` with a message that says the changes may or may not have been saved, so that a client checks before it repeats an insert.

The existing text, "Database connection lost", is too vague for that case. With a check, a connection lost in the main pipeline means that the commit has not been sent, so nothing was saved. I leave that response alone and add a comment that explains the difference. The failed commit gets its own event name, `db.commit_unconfirmed`, because an operator who is reconciling data needs to tell it apart from an ordinary `db.connection_lost`.

For the rollback I prefer one small coroutine, `rollBack`, that both places await. They need exactly the same policy: try to end the transaction, log what goes wrong and never replace the response. Two separate `try` blocks would repeat that policy and could drift apart. One large `try` around the rest of `runAs` would not work either, because its handler could not tell a lost commit from a lost rollback, and it would also catch exceptions thrown by the check itself.

`rollBack` takes the `Connection` by reference. That is safe because `runAs` awaits it directly, and the lease stays in the coroutine's own `std::optional` until it returns. The comment at the acquisition already states this lifetime for the sake of the transaction, so I extend it to mention the borrowed connection. The `DbError` pointer in the first branch also stays valid, since it points into `outcome`, which the rollback does not touch.

A rollback can also come back with a `DbError` instead of an exception. The refusal path discards that result today, and the error branch does the same. I want it logged under the same `db.rollback_failed` event, with the SQLSTATE next to the message. This needs a second overload of `logFailure`, and that overload belongs beside the first one, because the comment there says that brace-initialised field lists must stay out of coroutines on GCC 12.

A commit that the database itself rejects keeps its present treatment. A deferred constraint, for example, can fail only at commit time and returns a `DbError` such as 23503. That error is a definite answer and not a lost connection, so it still goes through `fromDbError` with the `anonymous` flag. Only the thrown case gets the new message. When the commit succeeds, the results are returned as before.

No caller has to change. The REST handler and the upload handler already receive a `RequestOutcome` from `runAs`, and an `ApiError` is one of its two alternatives. What they will notice is that these failures arrive as that alternative instead of as an exception. `run` is a separate matter: letting exceptions through is its documented behaviour, and I leave it alone. The comment at the top of the file should describe the new rules for the closing pipeline.

Tests should pin down four cases, probably by terminating the backend at a chosen moment. A statement error followed by a failed rollback must yield the converted statement error. A refusal followed by a failed rollback must yield the refusal unchanged. A connection that drops during the commit must yield the PGRST001 error with the message about the uncertain outcome. Finally, a commit rejected by a deferred constraint must still produce the converted database error, so that the two kinds of commit failure stay distinct.

@@ -3,8 +3,10 @@
  * statements, plus a begin when a commit check is given, and sends them all as one pipeline on a
  * leased connection. It turns pool, connection and database failures into API errors. With a
  * check, the transaction stays open after that pipeline so the check can look at the results, and
- * a second pipeline on the same lease then commits or rolls back. run sends statements unchanged
- * as the server's own user and lets exceptions through.
+ * a second pipeline on the same lease then commits or rolls back. A rollback that fails is only
+ * logged, because the response is already decided by then. A commit whose connection is lost
+ * becomes an error saying that the outcome is unknown. run sends statements unchanged as the
+ * server's own user and lets exceptions through.
  */
 #include "db/database.h"
 
@@ -19,6 +21,27 @@
 void logFailure(const char *event, const std::exception &e)
 {
     log::error(event, {{"error", e.what()}});
+}
+
+void logFailure(const char *event, const errors::DbError &error)
+{
+    log::error(event, {{"sqlstate", error.sqlstate}, {"error", error.message}});
+}
+
+// Rolls back a transaction whose response is already decided. A failure here must not replace
+// that response, so it is logged and goes no further. If the connection is gone, the server
+// drops the uncommitted transaction by itself.
+asio::awaitable<void> rollBack(Connection &connection)
+{
+    auto rollback = one(Statement{"rollback", {}});
+    try {
+        const auto ended = co_await connection.pipeline(std::move(rollback));
+        if (const auto *error = std::get_if<errors::DbError>(&ended)) {
+            logFailure("db.rollback_failed", *error);
+        }
+    } catch (const std::exception &e) {
+        logFailure("db.rollback_failed", e);
+    }
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     std::optional<Lease> lease;
     try {
         // The lease lives until the coroutine returns, so the rollback or commit runs on the same
-        // connection.
+        // connection, and rollBack can safely borrow that connection by reference.
         lease.emplace(co_await m_pool.acquire());
     } catch (const PoolTimeout &) {
         co_return errors::poolTimeout();
@@ -72,16 +95,17 @@
     try {
         outcome = co_await (*lease)->pipeline(std::move(batch));
     } catch (const std::exception &e) {
+        // With a check, the commit has not been sent yet, so nothing was saved. A connection lost
+        // during the commit itself is answered differently below.
         logFailure("db.connection_lost", e);
         co_return errors::unavailable("Database connection lost");
     }
     if (auto *error = std::get_if<errors::DbError>(&outcome)) {
         if (check) {
             // After an explicit begin, the failed transaction stays open on the connection and
-            // must be rolled back before the lease goes back. The rollback's own outcome is
-            // ignored.
-            auto rollback = one(Statement{"rollback", {}});
-            co_await (*lease)->pipeline(std::move(rollback));
+            // must be rolled back before the lease goes back. The statement's error is the
+            // response, whatever becomes of the rollback.
+            co_await rollBack(**lease);
         }
         co_return errors::fromDbError(*error, anonymous);
     }
@@ -91,12 +115,23 @@
     results.erase(results.begin(), results.begin() + (check ? 2 : 1));
     if (check) {
         auto refusal = check(results);
-        auto end = one(Statement{refusal ? "rollback" : "commit", {}});
-        auto ended = co_await (*lease)->pipeline(std::move(end));
         if (refusal) {
+            co_await rollBack(**lease);
             co_return *refusal;
         }
-        if (auto *error = std::get_if<errors::DbError>(&ended)) {
+        auto commit = one(Statement{"commit", {}});
+        Outcome committed;
+        try {
+            committed = co_await (*lease)->pipeline(std::move(commit));
+        } catch (const std::exception &e) {
+            // The server may have committed before the connection broke, so the response claims
+            // neither success nor failure of the changes.
+            logFailure("db.commit_unconfirmed", e);
+            co_return errors::unavailable("Database connection lost during commit; "
+                                          "the changes may or may not have been saved");
+        }
+        // An error reported by the database is definite: the transaction was not committed.
+        if (auto *error = std::get_if<errors::DbError>(&committed)) {
             co_return errors::fromDbError(*error, anonymous);
         }
     }
